The stopped-call tests for the detectors' online updates never look at the caller's output record after an interruption. The headers promise that `out` stays as it was, so a detector that half-writes it before unwinding would pass unnoticed. Please make the `updateAndDetect` cases hold every detector to that promise, wherever in the call the signal arrives, also when one call is stopped repeatedly. The comparison should cover all fields of the Betti and regime records, which today leave out `window_index` and `transition_features`. The regime update also needs a case in which a change is really found.

The four online cases, `bettiUpdate`, `driftUpdate`, `regimeUpdate` and `marketUpdate`, all run their call through `online`. That template default-constructs a `Record` on its own stack, hands it to the update and flattens the result. When the update throws `Interrupted`, the record is destroyed during unwinding, so no check ever sees what the call did to it.

The detector headers promise more than the tests hold them to. Each `updateAndDetect` documents that a call stopped for a signal leaves `out` as it was, along with the history or baseline. The state lambdas in these cases read only the detector: a twin's next answer, the reference distribution, the stored histories or the baseline. One half of the promise is therefore untested.

Take `bettiUpdate` as an example. Suppose `updateAndDetect` set `out.timestamp_ns` to 1 and then met a pending signal. Under the present lines the state before and after the stop is the twin's answer to {0.5, 2.0} in both cases, so the comparison passes. With a record that outlives the call and starts at timestamp -7, the state begins with -7, 7, 7.5, 0.75 before the stop and would begin with 1 afterwards, so the comparison fails as it should.

The remedy is to let the record live as long as the detector does. `onlineCall` keeps both behind shared pointers and gives the existing `StoppedCall` pair: a call that writes into the kept record, and a state that shows the record first and then whatever the detector shows. The shared helper already compares state before a stop, after it and after the repeated call, so it picks up the record without any change of its own.

The record must not start default-constructed. An implementation that resets `out` on entry and then unwinds would leave a default record, which equals a default record from before. Each record therefore starts filled with values that differ from the defaults, and its timestamp is `kEarlierTimestamp`, -7. The timestamps these calls work with run from 0 to 3, so a record that still shows -7 has not been written.

I keep `online` for the probes. A twin is asked only for its next answer, and a fresh record is right there. To avoid two copies of the flattening, `online` now creates its record and passes it to `onlineInto`, which does the work for a record of any origin. The flag still goes in front, so answers keep their form.

Two of the `numbers` overloads also compare less than the whole record. The one for `ChangePoint` skips `window_index`, and the one for `RegimeChange` skips `transition_features`. A stop that disturbed only one of these fields would stay invisible even with a kept record, and a repeated scan that reported a wrong window index would pass too. Adding both fields sharpens the batch scans along with the updates, because the scans flatten their records through the same overloads.

The regime case has a weakness of its own. Its first three rows are {0, 1}, {0.1, 1} and {0.2, 1}, and the fourth is {5, -1}. With two regimes, the documented k-means starts from rows 0 and 2 and settles on the labels 0, 0, 0, 1. The last run has length 1, which is shorter than `min_regime_duration` of 2, so there is only one regime and no change. The call returns false and never writes its record.

That case remains useful, because it pins down that the record stays untouched when no change is found. It says nothing about a stop in a call that would have written one, though. With the rows {0, 1}, {0.1, 1}, {5, -1} and the fourth row {5.1, -1}, the labels are 0, 0, 1, 1, which gives two runs of length 2 and one change. The mean vectors are about {0.05, 1} and {5.05, -1}, their cosine is negative, and the documented confidence is therefore 1, above the default threshold of 0.2. The two cases share one builder that takes the first three rows and the last one, so they differ only in data. The changing case has the same size as the quiet one and probably asks the signal hook at least as often, so it should satisfy the helper's minimum of two questions.

The shared helper stops a call at its first question and at one half-way through. A record is most likely to be written near the end, just before or after the detector takes in the new entry, and neither stop has to fall there. So the online cases get a second test that stops one call at question 0, then 1, then 2, and goes on until the call gets through. After every stop the state has to equal the state from before the first one.

I use one and the same detector for that whole sequence instead of building a fresh one per stop. It matches a user who presses Ctrl-C several times, and a small leftover from each stop would add up. It also means I need no question count in advance: storage reserved by an earlier stopped call might change how much work the next one does, and the loop simply ends when a call returns. Each call asks a finite number of questions, so the loop ends.

A loop that ends on the first normal return could hide a call that ignores a pending signal. `stoppedAt` guards against this: when the call returns, the number of questions asked must not exceed the number answered "no". The scoped signal also has to be gone before the state is read, since the probes call `updateAndDetect` on a twin and would be stopped themselves. Keeping the signal local to `stoppedAt` ensures that.

Each online case also states whether its undisturbed call writes the record, and the test checks this through the leading timestamp. It is false for `regimeUpdate` and true for the other four. Without that check, a later change to a configuration or an input could turn a writing case into one that never touches `out`, and the stop checks would go on passing while testing much less.

The existing checks stay. The Betti and drift states still include the twin's answer, the drift state still starts its detector part with the reference distribution, and the regime and market states still show their histories; the record only comes in front. The sweep is limited to the online updates, whose inputs are small enough to repeat per question. Running the scans over up to 300,000 points at every question would cost far more, and they return their records by value, so there is no caller's record to protect.

@@ -2,29 +2,35 @@
 // replaces a baseline, stopped by a pending signal at their first question
 // and part way: Interrupted, and the detector as it was (what a twin copied
 // from it answers next is unchanged too); called again, the answer and the
-// detector of an undisturbed call.
+// detector of an undisturbed call.  The online calls write to a record that
+// the caller keeps: a stop, at whichever question, leaves that as it was too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "core/pending_signal.hpp"
 #include "core/stopped_call.hpp"
 #include "core/uniform_draws.hpp"
 #include "kavil/anomaly/betti_change_detector.hpp"
 #include "kavil/anomaly/lifetime_drift_detector.hpp"
 #include "kavil/anomaly/market_anomaly_detector.hpp"
 #include "kavil/anomaly/regime_change_detector.hpp"
-
+#include "kavil/core/signal_check.hpp"
+
+using kavil::Interrupted;
 using kavil::anomaly::BettiChangeDetector;
 using kavil::anomaly::LifetimeDriftDetector;
 using kavil::anomaly::MarketAnomalyDetector;
 using kavil::anomaly::RegimeChangeDetector;
 using kavil::testing::flattenedNumbers;
+using kavil::testing::ScopedPendingSignal;
 using kavil::testing::StoppedCall;
 using kavil::testing::StoppedCallCase;
 using kavil::testing::uniform;
@@ -59,7 +65,8 @@
 // Each record type is flattened to doubles in a fixed field order, so the answer of a
 // stopped-then-repeated call and that of an undisturbed call compare as plain number lists.
 Numbers numbers(const BettiChangeDetector::ChangePoint& c) {
-    Numbers out{static_cast<double>(c.timestamp_ns), c.change_magnitude, c.p_value};
+    Numbers out{static_cast<double>(c.timestamp_ns), static_cast<double>(c.window_index), c.change_magnitude,
+                c.p_value};
     add(out, c.betti_before);
     add(out, c.betti_after);
     add(out, c.change_type);
@@ -85,20 +92,28 @@
 Numbers numbers(const RegimeChangeDetector::RegimeChange& c) {
     Numbers out{static_cast<double>(c.timestamp_ns), static_cast<double>(c.from_regime_id),
                 static_cast<double>(c.to_regime_id), c.change_confidence};
+    add(out, c.transition_features);
     add(out, c.change_description);
     return out;
 }
 
-// An online call, update(record): its flag and the record.
+// An online call, update(record), on a record the caller holds: its flag and
+// the record.
 template <typename Record, typename Update>
-Numbers online(Update update) {
-    // The record starts default-constructed and the returned flag goes in front of its numbers, so
-    // a change in the flag alone, or in the record alone, still shows.
-    Record out;
+Numbers onlineInto(Record& out, Update update) {
+    // The returned flag goes in front of the record's numbers, so a change in the flag alone, or in
+    // the record alone, still shows.
     const bool detected = update(out);
     Numbers n = numbers(out);
     n.insert(n.begin(), static_cast<double>(detected));
     return n;
+}
+
+// The same on a default-constructed record, for a probe's one answer.
+template <typename Record, typename Update>
+Numbers online(Update update) {
+    Record out;
+    return onlineInto(out, update);
 }
 
 // A scan's records, one after another.
@@ -135,6 +150,76 @@
     // the next run of the call sees.
     Detector twin = d;
     return probe(twin);
+}
+
+// The records the online calls write to -------------------------------------
+
+// The timestamp of a record not yet written by the call under test: none of
+// the calls here works with a negative one.
+constexpr int64_t kEarlierTimestamp = -7;
+
+// Every field differs from its default, so that a record cleared by a stopped
+// call shows as well as one written in part.
+BettiChangeDetector::ChangePoint earlierChangePoint() {
+    BettiChangeDetector::ChangePoint out;
+    out.timestamp_ns = kEarlierTimestamp;
+    out.window_index = 7;
+    out.betti_before = {7.0, 8.0};
+    out.betti_after = {9.0};
+    out.change_magnitude = 7.5;
+    out.p_value = 0.75;
+    out.change_type = "earlier";
+    return out;
+}
+
+LifetimeDriftDetector::DriftPoint earlierDriftPoint() {
+    LifetimeDriftDetector::DriftPoint out;
+    out.timestamp_ns = kEarlierTimestamp;
+    out.drift_score = 7.5;
+    out.p_value = 0.75;
+    out.reference_lifetimes = {7.0f, 8.0f};
+    out.current_lifetimes = {9.0f};
+    out.distance_value = 6.5;
+    out.is_drift_detected = true;
+    return out;
+}
+
+RegimeChangeDetector::RegimeChange earlierRegimeChange() {
+    RegimeChangeDetector::RegimeChange out;
+    out.timestamp_ns = kEarlierTimestamp;
+    out.from_regime_id = 7;
+    out.to_regime_id = 8;
+    out.change_confidence = 0.75;
+    out.transition_features = {7.0, 8.0};
+    out.change_description = "earlier";
+    return out;
+}
+
+MarketAnomalyDetector::AnomalyEvent earlierEvent() {
+    MarketAnomalyDetector::AnomalyEvent out;
+    out.timestamp_ns = kEarlierTimestamp;
+    out.anomaly_type = "earlier";
+    out.anomaly_score = 7.5;
+    out.p_value = 0.75;
+    out.description = "an earlier event";
+    out.contributing_factors = {7.0, 8.0};
+    out.is_critical = true;
+    return out;
+}
+
+// The online call call(detector, record) on `d` and a kept record that starts
+// as `earlier`.  Its state is the record, timestamp first, and then what
+// state(detector) shows.
+template <typename Detector, typename Record, typename Call, typename State>
+StoppedCall onlineCall(std::shared_ptr<Detector> d, const Record& earlier, Call call, State state) {
+    auto kept = std::make_shared<Record>(earlier);
+    return {[=] { return onlineInto(*kept, [&](Record& out) { return call(*d, out); }); },
+            [=] {
+                Numbers out = numbers(*kept);
+                const Numbers shown = state(*d);
+                out.insert(out.end(), shown.begin(), shown.end());
+                return out;
+            }};
 }
 
 // The scans ---------------------------------------------------------------
@@ -191,8 +276,10 @@
     const auto probe = [](BettiChangeDetector& twin) {
         return online<Point>([&](Point& out) { return twin.updateAndDetect({0.5, 2.0}, 99, out); });
     };
-    return {[d] { return online<Point>([&](Point& out) { return d->updateAndDetect(uniform(3000, 7), 1, out); }); },
-            [d, probe] { return twinAnswer(*d, probe); }};
+    return onlineCall(
+        d, earlierChangePoint(),
+        [](BettiChangeDetector& own, Point& out) { return own.updateAndDetect(uniform(3000, 7), 1, out); },
+        [probe](const BettiChangeDetector& own) { return twinAnswer(own, probe); });
 }
 
 // The fourth call builds the reference from the first two; the window of two
@@ -209,39 +296,54 @@
     const auto probe = [](LifetimeDriftDetector& twin) {
         return online<Point>([&](Point& out) { return twin.updateAndDetect({3.0f, 4.0f}, 99, out); });
     };
-    return {
-        [d] { return online<Point>([&](Point& out) { return d->updateAndDetect(uniformFloats(700, 11), 3, out); }); },
-        [d, probe] {
-            // The state read is the reference distribution, length-prefixed, followed by what a
+    return onlineCall(
+        d, earlierDriftPoint(),
+        [](LifetimeDriftDetector& own, Point& out) { return own.updateAndDetect(uniformFloats(700, 11), 3, out); },
+        [probe](const LifetimeDriftDetector& own) {
+            // The detector shows the reference distribution, length-prefixed, followed by what a
             // copy answers to {3, 4} at timestamp 99.
             Numbers out;
-            add(out, d->referenceDistribution());
-            const Numbers next = twinAnswer(*d, probe);
+            add(out, own.referenceDistribution());
+            const Numbers next = twinAnswer(own, probe);
             out.insert(out.end(), next.begin(), next.end());
             return out;
-        }};
-}
-
-// The fourth call detects over the whole history.
-StoppedCall regimeUpdate() {
+        });
+}
+
+// Every stored feature row and then the timestamp history, each
+// length-prefixed.
+Numbers histories(const RegimeChangeDetector& d) {
+    Numbers out;
+    for (const Floats& f : d.featureHistory()) add(out, f);
+    add(out, d.timestampHistory());
+    return out;
+}
+
+// The fourth call, with the row `last` at timestamp 3, detects over the whole
+// history; `first` holds the rows of the three calls before it.
+StoppedCall regimeFourthCall(const std::vector<Floats>& first, const Floats& last) {
     RegimeChangeDetector::RegimeConfig config;
     config.min_regime_duration = 2;
     config.num_regimes = 2;
     auto d = std::make_shared<RegimeChangeDetector>(config);
     RegimeChangeDetector::RegimeChange ignored;
-    // Rows {0, 1}, {0.1, 1} and {0.2, 1} at timestamps 0 to 2 build the history; the call under
-    // test adds the far-off {5, −1} at timestamp 3.
-    for (int64_t k = 0; k < 3; ++k) d->updateAndDetect({0.1f * static_cast<float>(k), 1.0f}, k, ignored);
+    for (size_t k = 0; k < first.size(); ++k) d->updateAndDetect(first[k], static_cast<int64_t>(k), ignored);
     using Change = RegimeChangeDetector::RegimeChange;
-    return {[d] { return online<Change>([&](Change& out) { return d->updateAndDetect({5.0f, -1.0f}, 3, out); }); },
-            [d] {
-                // State is every stored feature row and then the timestamp history, each
-                // length-prefixed.
-                Numbers out;
-                for (const Floats& f : d->featureHistory()) add(out, f);
-                add(out, d->timestampHistory());
-                return out;
-            }};
+    return onlineCall(
+        d, earlierRegimeChange(),
+        [last](RegimeChangeDetector& own, Change& out) { return own.updateAndDetect(last, 3, out); }, histories);
+}
+
+// The far-off last row is a run of one, too short for a regime: no change is
+// found and the record is not written.
+StoppedCall regimeUpdate() {
+    return regimeFourthCall({{0.0f, 1.0f}, {0.1f, 1.0f}, {0.2f, 1.0f}}, {5.0f, -1.0f});
+}
+
+// Two rows near {0, 1}, then two near {5, -1}: two regimes of two points, and
+// the change between them is written.
+StoppedCall regimeChangeUpdate() {
+    return regimeFourthCall({{0.0f, 1.0f}, {0.1f, 1.0f}, {5.0f, -1.0f}}, {5.1f, -1.0f});
 }
 
 StoppedCall marketUpdate() {
@@ -253,10 +355,12 @@
     // call under test then brings price 30 and a first feature of 4.
     for (int64_t k = 0; k < 3; ++k) d->updateAndDetect(k, 10.0 + static_cast<double>(k), 5.0f, {0.5f, 0.25f}, ignored);
     using Event = MarketAnomalyDetector::AnomalyEvent;
-    return {[d] {
-                return online<Event>([&](Event& out) { return d->updateAndDetect(3, 30.0, 5.0f, {4.0f, 0.25f}, out); });
-            },
-            [d] { return baseline(*d); }};
+    return onlineCall(
+        d, earlierEvent(),
+        [](MarketAnomalyDetector& own, Event& out) {
+            return own.updateAndDetect(3, 30.0, 5.0f, {4.0f, 0.25f}, out);
+        },
+        baseline);
 }
 
 // A baseline longer than the one held is copied aside first.
@@ -279,6 +383,30 @@
 // Each parameter pairs a case name with the function that builds its StoppedCall.
 class StoppedDetectorCall : public ::testing::TestWithParam<StoppedCallCase> {};
 
+// An online call, and whether it writes its record when nothing disturbs it.
+struct OnlineCase {
+    StoppedCallCase update;
+    bool writesRecord;
+};
+
+void PrintTo(const OnlineCase& c, std::ostream* os) { *os << c.update.name; }
+
+class StoppedOnlineCall : public ::testing::TestWithParam<OnlineCase> {};
+
+// Whether the call stops for a signal pending from question `quietQuestions`
+// on; one that gets through sets `answer`, and must have met no such question.
+bool stoppedAt(const StoppedCall& c, int quietQuestions, Numbers& answer) {
+    // The signal is gone on return: reading the state afterwards may ask the hook as well.
+    const ScopedPendingSignal signal(quietQuestions);
+    try {
+        answer = c.call();
+    } catch (const Interrupted&) {
+        return true;
+    }
+    EXPECT_LE(signal.asked(), quietQuestions) << "went on past a pending signal";
+    return false;
+}
+
 }  // namespace
 
 TEST_P(StoppedDetectorCall, ThrowsInterruptedAndLeavesTheDetectorAsItWas) {
@@ -293,5 +421,39 @@
     ::testing::Values(StoppedCallCase{"marketScan", marketScan}, StoppedCallCase{"bettiScan", bettiScan},
                       StoppedCallCase{"regimeScan", regimeScan}, StoppedCallCase{"bettiUpdate", bettiUpdate},
                       StoppedCallCase{"driftUpdate", driftUpdate}, StoppedCallCase{"regimeUpdate", regimeUpdate},
+                      StoppedCallCase{"regimeChangeUpdate", regimeChangeUpdate},
                       StoppedCallCase{"marketUpdate", marketUpdate}, StoppedCallCase{"marketBaseline", marketBaseline}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One detector and one record, stopped at the first question, then at the
+// second, and so on until the call gets through.
+TEST_P(StoppedOnlineCall, KeepsRecordAndDetectorThroughStopsAtEveryQuestion) {
+    const OnlineCase& param = GetParam();
+    const double earlier = static_cast<double>(kEarlierTimestamp);
+    const StoppedCall undisturbed = param.update.make();
+    const Numbers answer = undisturbed.call();
+    const Numbers left = undisturbed.state();
+    // The record's timestamp comes first in the state.
+    EXPECT_EQ(left.front() != earlier, param.writesRecord);
+
+    const StoppedCall stopped = param.update.make();
+    const Numbers before = stopped.state();
+    ASSERT_EQ(before.front(), earlier);
+    Numbers reached;
+    int stops = 0;
+    while (stoppedAt(stopped, stops, reached)) {
+        ASSERT_EQ(stopped.state(), before) << "after the stop at question " << stops;
+        ++stops;
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(reached, answer);
+    EXPECT_EQ(stopped.state(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StoppedOnlineCall,
+    ::testing::Values(OnlineCase{{"bettiUpdate", bettiUpdate}, true}, OnlineCase{{"driftUpdate", driftUpdate}, true},
+                      OnlineCase{{"regimeUpdate", regimeUpdate}, false},
+                      OnlineCase{{"regimeChangeUpdate", regimeChangeUpdate}, true},
+                      OnlineCase{{"marketUpdate", marketUpdate}, true}),
+    [](const auto& info) { return std::string(info.param.update.name); });
